The logger stress tests check less than they claim. Threads begin working as soon as they are created, so early ones can be well ahead before the last one exists, and new names are hardly contended for. A sink that comes and goes passes if it holds any line, even another thread's. A record that carries another thread's file or function goes unnoticed. Please make the threads overlap, check that a passing sink gets its own thread's line once and nothing that thread writes after removal, and cover loggers of one new name sharing their level when they are made concurrently.

These tests are only worth their running time if the threads really meet inside CLogger, and if a wrong outcome makes a check fail. Neither holds fully at present, so I look at the driver first and then at what each test compares.

onAllThreads creates the jthreads in a loop, and each one calls work(thread) immediately. Creating a thread takes time, and the work is a short loop over cheap calls, so thread 0 may be far into its rounds before thread 7 exists. On a machine with few cores, some threads probably never overlap at all. The test still passes then, but it has exercised little more than sequential logging.

The remedy is a std::latch with a count of c_Threads. Each thread arrives at it and waits before calling work, so no work begins until all eight threads have started. The latch has to be declared before the vector of jthreads, because locals are destroyed in reverse order and the threads must be joined while the latch still exists. The file already relies on std::jthread, so the C++20 synchronisation headers ask for no newer language version.

The latch has a cost. If the system refused to create one of the threads, those already started would wait for a count that never completes, and the test would hang instead of failing. I accept that for a stress test with eight threads, since handling it would take more code in the driver than the case deserves.

A common start is not enough for the test that counts instances. Its comment says that the threads race to make each round's name, but after a few rounds they have drifted apart, and whoever is ahead makes the new names alone. A std::barrier at the beginning of each round brings them back together. I build the name string before the wait and construct the fresh logger directly after it, ahead of the common one, so that as little as possible lies between the release and the contended constructor. The expected counts do not move, because each thread still makes one logger of each name per round.

I considered putting the barrier into onAllThreads so that each round of each test runs in step. That would work against the tests that only write lines. There the free-running loops give varied interleavings, and a wait between lines would take pressure off the logger. Only the tests about new names need the threads to arrive together again and again, so only they have a barrier.

In the line test, each thread passes the same "file" and "function", and the loop compares only the text and the line number. Suppose thread 3 in round 7 writes "3 7" and its record ends up with the file or function that thread 5 passed. Nothing would show it, because the strings are equal. With the thread number appended, that record must have "file3", line 7, "function3" and the text "3 7", and a field from thread 5 would read "file5" or "function5" and fail. Both strings are temporaries that live until the Warn call returns. That is long enough, because an SRecord owns its strings and sinks are called on the logging thread.

The sink test has the weakest check. An even thread adds its sink, writes "own" and asks only whether the sink is non-empty. All other threads log at the same time, and their lines go to that sink too. If the sink of thread 2 held nothing but an "other" line from thread 5, empty() would be false, missed would grow by 0, and the loss of thread 2's line would stay hidden.

So the line has to be identified. Thread 2 writes "2 in", and the test counts the records with exactly that text. In the example above the count is 0 and missed grows by 1. In the correct case the count is 1 and missed stays as it is. A count of 2 is also an error, because the sink was added once and the line written once, so I compare with 1 and do not settle for at least one. The round need not be in the text, since each round makes a new sink.

Removal can be checked in the same place. The contract of RemoveSink allows a line that another thread writes just then to reach the sink still, but it makes no such allowance for the thread that removed it. That thread therefore writes "2 out" after RemoveSink has returned, and late counts each such record in the sink. Lines of other threads may be there in any number, and the test must not judge them, which is why both comparisons include the thread's own number.

The second line changes the total that the fixture's recorder must hold. Even threads now write two lines in a round and odd threads one, so each pair of threads writes three. Four pairs over 500 rounds give 6000 lines, where the present comment and expectation say 4000. The exact comparison stays, so a line lost or duplicated in the sink that remains still fails the test.

What is missing altogether is a test of what the race for a name leaves behind. Loggers of one name are meant to share their level. If two threads that make a name at the same moment ended up with separate entries, a level set for the name could reach only one of them. The instance count might reveal that, but only indirectly, so I want a test that states the property itself.

The new test uses one barrier three times per round. After the first wait all threads construct a logger of the round's new name and check that IsErrorEnabled is true, because the default level is eLevelInfo. That check also makes each logger take a level before the change. After the second wait, when all eight loggers exist, the thread whose number equals round % c_Threads sets the name to eLevelOff; in round 10 that is thread 2. After the third wait IsErrorEnabled must be false on all eight. The waits order the steps, so there is no permitted outcome in which a logger still sees the old level. Each round needs a name of its own, since a level set by name stays for the rest of the process.

As in the present sink test, the threads only count into atomics, and the EXPECT macros run after onAllThreads has returned, so a failure is reported once and not from several threads at the same time. The opening comment has to follow as well: it speaks of four things and says nothing of the common start. Its remark that each test reads its results after the threads are through is about onAllThreads, so I tie it to the tests that use it.

@@ -1,12 +1,15 @@
 /*
- * Drives CLogger from several threads at once and checks four things. Lines must be neither lost
- * nor mixed up. A sink added and removed on one thread must still get that thread's own line while
- * other threads log. Instance counts by name must add up when the same names are made
- * concurrently. A level set on one thread must be seen at once while other threads keep refreshing
- * the logger. onAllThreads starts c_Threads jthreads, which join on destruction, so each test
- * reads its results only after every thread is through.
+ * Drives CLogger from several threads at once and checks five things. Lines must be neither lost
+ * nor mixed up. A sink added and removed on one thread must get the line that this thread writes in
+ * between, and not its next one, while other threads log. Instance counts by name must add up when
+ * the same names are made concurrently, and loggers made that way must share their level. A level
+ * set on one thread must be seen at once while other threads keep refreshing the logger.
+ * onAllThreads starts c_Threads jthreads and lets them go together. They join on destruction, so a
+ * test that uses it reads its results only after every thread is through.
  */
 #include <atomic>
+#include <barrier>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +27,23 @@
 class CLoggerStress : public LoggingTest
 {
 protected:
-    // Runs `work(thread)` on all threads and returns when they are through.
+    // Runs `work(thread)` on all threads and returns when they are through. No thread begins its
+    // work before all of them have started.
     template <class Work>
     static void onAllThreads(const Work& work)
     {
+        std::latch start(c_Threads);
         // The jthreads join when the vector goes out of scope at the end of this function, which
         // is how it waits.
         std::vector<std::jthread> threads;
         for (int thread = 0; thread < c_Threads; ++thread)
         {
-            threads.emplace_back([&work, thread] { work(thread); });
+            threads.emplace_back(
+                [&work, &start, thread]
+                {
+                    start.arrive_and_wait();
+                    work(thread);
+                });
         }
     }
 };
@@ -46,9 +56,10 @@
         {
             for (int round = 0; round < c_Rounds; ++round)
             {
-                // The round goes into both the line number and the text, so each record can be
-                // traced back to its thread and round.
-                shared.Warn("file", round, "function", L"%d %d", thread, round);
+                // The round goes into both the line number and the text, the thread into the file,
+                // the function and the text, so a record mixed from two lines contradicts itself.
+                const std::string number = std::to_string(thread);
+                shared.Warn(("file" + number).c_str(), round, ("function" + number).c_str(), L"%d %d", thread, round);
             }
         });
 
@@ -61,27 +72,39 @@
         const int round = next[static_cast<std::size_t>(thread)]++;
         ASSERT_EQ(record.text, std::to_wstring(thread) + L" " + std::to_wstring(round));
         ASSERT_EQ(record.line, round);
+        ASSERT_EQ(record.file, "file" + std::to_string(thread));
+        ASSERT_EQ(record.function, "function" + std::to_string(thread));
     }
 }
 
 TEST_F(CLoggerStress, ASinkThatStaysGetsEveryLineWhileOthersComeAndGo)
 {
     std::atomic<int> missed{0};
+    std::atomic<int> late{0};
     onAllThreads(
         [&](int thread)
         {
             for (int round = 0; round < c_Rounds; ++round)
             {
-                // Even threads wrap each line in a sink of their own while odd threads only log,
-                // so the list of sinks keeps changing.
+                // Even threads write one line with a sink of their own added and one after its
+                // removal, while odd threads only log, so the list of sinks keeps changing.
                 if (thread % 2 == 0)
                 {
                     const auto passing = std::make_shared<Logging::CRecorderSink>();
                     CLogger::AddSink(passing);
-                    CLogger(L"Stress.Sinks").Error("f", 1, "g", L"own");
-                    // Its own thread's line is in it, whatever the other threads do.
-                    missed += passing->GetRecords().empty() ? 1 : 0;
+                    CLogger(L"Stress.Sinks").Error("f", 1, "g", L"%d in", thread);
                     CLogger::RemoveSink(passing);
+                    CLogger(L"Stress.Sinks").Error("f", 1, "g", L"%d out", thread);
+                    // Lines of other threads may be in it too. Of its own thread's lines it has the
+                    // first, once, and not the second.
+                    const std::wstring own = std::to_wstring(thread);
+                    int copies = 0;
+                    for (const auto& record : passing->GetRecords())
+                    {
+                        copies += record.text == own + L" in" ? 1 : 0;
+                        late += record.text == own + L" out" ? 1 : 0;
+                    }
+                    missed += copies == 1 ? 0 : 1;
                 }
                 else
                 {
@@ -91,22 +114,26 @@
         });
 
     EXPECT_EQ(missed.load(), 0);
-    // The fixture's recorder stays in throughout and gets every line from every thread: 8 threads
-    // × 500 rounds = 4000.
-    EXPECT_EQ(m_recorder->GetRecords().size(), static_cast<std::size_t>(c_Threads * c_Rounds));
+    EXPECT_EQ(late.load(), 0);
+    // The fixture's recorder stays in throughout and gets every line from every thread. An even and
+    // an odd thread together write 3 lines a round: 4 pairs × 3 lines × 500 rounds = 6000.
+    EXPECT_EQ(m_recorder->GetRecords().size(), static_cast<std::size_t>(c_Threads / 2 * 3 * c_Rounds));
 }
 
 TEST_F(CLoggerStress, InstancesOfNewAndOldNamesAreAllCounted)
 {
+    std::barrier<> rounds(c_Threads);
     onAllThreads(
         [&](int)
         {
             for (int round = 0; round < c_Rounds; ++round)
             {
-                // Each round, every thread makes the common name and that round's name, and the
-                // threads race to be first to make the latter.
+                // Each round, every thread makes that round's name and the common name. The threads
+                // wait for each other first, so they race to be first to make the former.
+                const std::wstring name = L"Stress.Instances." + std::to_wstring(round);
+                rounds.arrive_and_wait();
+                const CLogger fresh(name.c_str());
                 const CLogger common(L"Stress.Instances");
-                const CLogger fresh((L"Stress.Instances." + std::to_wstring(round)).c_str());
             }
         });
 
@@ -119,6 +146,35 @@
                   static_cast<unsigned int>(c_Threads))
             << round;
     }
+}
+
+// Threads that make the same new name at the same time must end up sharing it: a level that is set for the name
+// afterwards reaches the logger of every thread, though each of them has taken the default level before.
+TEST_F(CLoggerStress, LoggersThatRaceToMakeANameShareItsLevel)
+{
+    std::barrier<> step(c_Threads);
+    std::atomic<int> wrong{0};
+    onAllThreads(
+        [&](int thread)
+        {
+            for (int round = 0; round < c_Rounds; ++round)
+            {
+                const std::wstring name = L"Stress.Shared." + std::to_wstring(round);
+                step.arrive_and_wait();
+                const CLogger logger(name.c_str());
+                wrong += logger.IsErrorEnabled() ? 0 : 1;
+                // Once all loggers exist, one thread silences the name, a different one each round.
+                step.arrive_and_wait();
+                if (round % c_Threads == thread)
+                {
+                    CLogger::SetLevel(name.c_str(), Logging::eLevelOff);
+                }
+                step.arrive_and_wait();
+                wrong += logger.IsErrorEnabled() ? 1 : 0;
+            }
+        });
+
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // Threads that refresh one logger at the same time must not leave it with an old level that it takes for the current
